When a customer deletion fails, the error box shows the general failure text and the engine's message, but not where the deletion stopped. The same engine text can come from saving the pending edits, from starting the transaction, from a table's rows or from the final commit, and these call for different responses. The box should end with a line in Greek that says which of these stages failed and, for a table, gives its name. The error returned to the caller must stay the engine's text alone, and rollback, status and progress must behave as they do today.

DeleteCustomer can fail in five places: committing the pending edits, opening the transaction, deleting from a per-customer table, deleting the Customers row, and committing the deletion. In all five the person sees CustDeleteCustomerFailed followed by the engine's text. The last four go through fail(), which receives only the database and an error string, so by the time the box is built nothing records which statement was running. The first shows its own box, and that one does not say where it stopped either.

The engine's text does not reliably close this gap. A constraint or trigger message may happen to mention a table, but a lock or a full disk reads much the same whichever statement ran into it. The difference matters to the person. If saving the pending edits failed, those edits are still pending, as the comment in that branch says. If a later stage failed, the edits are already committed and only the deletion has been rolled back. A failure on one particular table suggests a problem with that table, while a failed commit points more towards the file or the disk.

Each place that fails knows its own stage, so I want it to pass that stage along. The error parameter of fail() is the natural slot to replace: every call passes {} there, which only means "use lastError()". With a stage parameter in its place, fail() always reads the engine's text itself. It must still do so before rollback(), because the rollback is another database call and could overwrite the stored error.

I considered putting the stage into the error string, which would have needed almost no new structure. CustomerResult documents error as carrying the engine's text, though, and a caller or test that inspects it should not have to strip a Greek sentence off the end. The stage therefore goes into the box only. Changing the status text table by table is another option, but finish() clears the status before the box appears, so the information would be gone just when it is wanted.

The pending-edits branch cannot simply call fail(). That function rolls back, and here a rollback could discard the very edits the branch is meant to preserve. What the two paths can share is the composition of the box, so I move that into a small helper, showFailure, which takes the engine's text and the stage. fail() calls it after rollback() and finish(), and the pending branch calls it after finish() without any rollback. Both boxes then have the same layout, caption and flags.

Suppose the DELETE on CardReaders fails and the engine says "database is locked". Today the box holds CustDeleteCustomerFailed, a blank line and "database is locked". With the change a further blank line follows, and then "Στάδιο: διαγραφή από τον πίνακα CardReaders". The returned result is {false, -1, "database is locked"} in both cases. If the final commit fails with "database or disk is full", today's box has the same shape with that text, while the new one ends with "Στάδιο: οριστικοποίηση της διαγραφής". That tells the person that every DELETE went through and the commit did not.

The engine's text could be empty. fail() already leaves out the blank line and the error in that case, and the helper keeps that guard. The pending branch has no such guard today and would end its box with two bare line breaks; through the helper it goes straight to the stage line. The stage is never empty, so even a failure without an engine message now says something specific.

The Customers row needs no wording of its own. It is deleted from a table like the others, so the same function that builds the line for a per-customer table takes customers.text(). The table name appears as the schema spells it, without the quotes quoteIdent adds for SQL, because whoever looks into the database file will search for that name. The wording sits beside the helper in the anonymous namespace, since nothing outside the deletion has a use for it. The comment at the top also has to mention the stage line, because it describes what a failure shows.

Nothing changes on the success path: the statements, their order, the progress values and the commit are the same. DataModule uses only the ok member of the result, so it gets what it gets now. The one risk I see is a check that compares the whole box text for equality, which would notice the extra line. Checks on its beginning, or on whether it contains the engine's text, would still hold because the stage comes last.

A test should make one per-customer table refuse the DELETE, for instance with a trigger that raises an abort, and expect a single box that contains the engine's text and ends with that table's name. The same trigger on Customers should give "Customers" at the end. In both cases the result's error should equal the trigger's message, without the stage, and the customer's rows should still be there. A failing commit is harder to provoke, but a deferred foreign key violation would probably do it and would pin down the commit wording.

@@ -2,7 +2,9 @@
  * Deletes one customer. Pending edits are committed first. Then, in one transaction, each step of
  * deleteSteps() sets its progress and deletes the customer's rows from its tables, the Customers
  * row goes after them, and the commit follows at 100 %. Every failure after the first commit goes
- * through fail(), which rolls back, resets status and progress, and shows the error box.
+ * through fail(), which rolls back, resets status and progress, and shows the error box. A failure
+ * of the first commit shows the same box without a rollback. The box's last line names the stage
+ * that failed, with the table where there is one; the result's error is the engine's text alone.
  */
 #include "database/CustomerDelete.h"
 
@@ -24,15 +26,31 @@
   shell().setProgress(0);
 }
 
-// An empty `error` means the engine's text, read before the rollback; the result always carries
-// custId -1.
-CustomerResult fail(SqlDatabase& db, QString error) {
-  if (error.isEmpty()) error = db.lastError();
+// The stages a deletion can stop at, as the last line of the error box names them.
+const QString StagePendingEdits = QStringLiteral("Στάδιο: αποθήκευση των αλλαγών που εκκρεμούν");
+const QString StageBegin = QStringLiteral("Στάδιο: έναρξη της διαγραφής");
+const QString StageCommit = QStringLiteral("Στάδιο: οριστικοποίηση της διαγραφής");
+
+// The stage that empties `table` of the customer's rows; the name as the schema spells it.
+QString stageTable(const QString& table) {
+  return QStringLiteral("Στάδιο: διαγραφή από τον πίνακα %1").arg(table);
+}
+
+// The error box: the general text, the engine's text when there is one, and the stage.
+void showFailure(const QString& error, const QString& stage) {
+  QString text = str::CustDeleteCustomerFailed;
+  if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+  text += QStringLiteral("\n\n") + stage;
+  messageBox(text, str::DatabaseErrorCaption, mb::Error);
+}
+
+// `stage` is shown in the box only. The engine's text is read before the rollback; the result
+// always carries custId -1.
+CustomerResult fail(SqlDatabase& db, const QString& stage) {
+  const QString error = db.lastError();
   db.rollback();
   finish();
-  QString text = str::CustDeleteCustomerFailed;
-  if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
-  messageBox(text, str::DatabaseErrorCaption, mb::Error);
+  showFailure(error, stage);
   return {false, -1, error};
 }
 
@@ -59,16 +77,16 @@
     // The pending edits stay pending: nothing is deleted, nothing is lost.
     const QString error = db.lastError();
     finish();
-    messageBox(str::CustDeleteCustomerFailed + QStringLiteral("\n\n") + error, str::DatabaseErrorCaption, mb::Error);
+    showFailure(error, StagePendingEdits);
     return {false, -1, error};
   }
-  if (!db.begin()) return fail(db, {});
+  if (!db.begin()) return fail(db, StageBegin);
   for (const DeleteStep& step : deleteSteps()) {
     shell().setProgress(step.percent);
     for (const QString& table : step.tables) {
       // A table without rows of this customer is no failure.
       if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdent(table), quoteIdent(cols::CustomerId.text())), {custId}))
-        return fail(db, {});
+        return fail(db, stageTable(table));
     }
   }
   // The Customers row goes only after every per-customer table has been emptied of this customer's
@@ -77,11 +95,11 @@
   const QString erase =
       QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdent(customers.text()), quoteIdent(customers.keyText()));
   if (!db.exec(erase, {custId}))
-    return fail(db, {});
+    return fail(db, stageTable(customers.text()));
   shell().setProgress(100);
   shell().showStatusText(str::CustRefreshDatabase);
   // A failed commit is rolled back too, so the customer stays whole.
-  if (!db.commit()) return fail(db, {});
+  if (!db.commit()) return fail(db, StageCommit);
   finish();
   return {true, custId, {}};
 }
